The thumbnail batch tests check stopping through the progress callback only in runs that handle one file after the other. A batch that prepares pictures ahead can have later pictures in work when the user stops it, and no test fails if one of those is written or counted. Please cover stopping with work ahead as well, including a stop that follows an unreadable picture, and require the same reports as a sequential run. Also check that the callback is not called when the overwrite question is answered No or the destination folder cannot be created.

The stop test is a table of cases. Each row names the index that the progress callback refuses, the expected number of thumbnails, whether the batch counts as stopped, and the (index, count) pairs the callback should receive. The call to MakeThumbnails passes a literal 1 as its fifth argument, which is the work-ahead count. Every row therefore describes a strictly sequential run.

That is the easy half of the behaviour. With a count of 1, the batch has no reason to have touched b.jpg when the callback refuses index 1. With a count of 3, the pixel work for b.jpg and c.jpg may already be running or finished at that moment, and the batch has to hold those results back. The interface of MakeThumbnails promises that files and reports match a run one file after the other, and that progress may stop the batch between pictures. The combination of the two is what the table leaves untested.

Take the row with stop_before 1. Today it runs with a count of 1, the callback receives (0, 3) and (1, 3), created is 1 and stopped is true. If the batch wrote every prepared picture before it honoured the stop, this row would still pass, because nothing is prepared ahead in it. With the same expectation repeated at a count of 3, such a batch would fail on created, and also on the existence checks that follow.

I make the work-ahead count a column of the table instead of adding an inner loop over 1 and 3. An inner loop would re-indent the whole body for no gain, while a column keeps one flat row per run. The three existing rows keep their values with a count of 1, and three more repeat them with a count of 3. The two halves are then visibly identical apart from that number, which is exactly the claim under test.

The trace text has to grow with the table. At present it is just stop_before, so two rows would produce the same trace and a failure would not say which run broke. I put both values into it. Each case already writes into its own empty folder, so the extra rows cannot see each other's files.

The callback itself is a lambda written inside the call: it records the pair and returns index != c.stop_before. I need the same recording in three other tests, so I move it into the fixture as RecordProgress, with a stop index that defaults to -1. Since indexes are 0-based, -1 matches none of them and the batch runs through. A short alias, TProgressCalls, names the vector of pairs. The returned function holds a reference to the caller's vector, which is safe because each test declares that vector before the call and the call returns before the vector goes out of scope.

The table only uses readable pictures, so a separate test covers a stop after a failure. Its folder holds a.jpg, bad.jpg, c.jpg and d.jpg, and the callback refuses index 2. I expect the calls (0, 4), (1, 4) and (2, 4), because the broken file takes its turn like any other. One thumbnail is created, stopped is true, and the output folder lists tn_a.jpg and nothing more. An implementation that skipped failed files in its numbering, or wrote c.jpg because its pixels were ready, would be caught.

That test runs once with a count of 1 and once with 3, and compares the reports. I pin the message "1 thumbnail created" and the error line for bad.jpg as exact text, since both follow from the fixed wording of the batch. For the status texts I only require the two runs to be equal. Whether the "Processing" text for the refused picture appears before or after the callback is asked is not something I want to settle here; what matters is that working ahead does not change it.

Two situations end a batch before any picture is reached, and there the callback should stay silent. The first is the overwrite question answered No. The present lines check that the result is cancelled and that the question was asked, but a caller that drives a progress bar from the callback would also rely on not hearing about pictures that are never converted. I record the calls, expect none, and check that created is 0.

The second is a destination folder that cannot be created. The test for it passes one file, a.jpg, checks folder_failed and pins the error text. I add the same two expectations there. The callback is documented as being called before a picture is converted, so with no folder to write to there is no picture to announce.

In these two calls I have to fill in the fifth argument to reach the sixth. I pass 0, which is the declared default and means one per core, so both tests keep running with the same work-ahead setting as today. Passing 1 would have quietly moved them to a sequential run and narrowed what they cover.

I considered timing-based checks, such as proving that c.jpg really was in work when the stop came. The test has no handle on the worker threads, and anything built on delays would be fragile. The checks therefore stay on results that hold whatever the scheduling: the calls, the counts, the files and the reports. A count of 3 gives the batch the opportunity to prepare later pictures, and the expectations must be met whether or not it has finished them.

@@ -28,6 +28,17 @@
   // to settings_ needs Apply() before the next MakeThumbnails.
   ThumbnailsTest() { InitThumbnailConverter(conv_); }
   void Apply() { ApplyThumbnailSettings(settings_, conv_); }
+
+  // The (index, count) pairs a progress callback received, in call order.
+  using TProgressCalls = std::vector<std::pair<int, int>>;
+  // A progress callback that records its calls in seen and refuses the picture stop_before (-1:
+  // none). seen must outlive the batch.
+  static TThumbnailProgress RecordProgress(TProgressCalls& seen, int stop_before = -1) {
+    return [&seen, stop_before](int index, int count) {
+      seen.emplace_back(index, count);
+      return index != stop_before;
+    };
+  }
 
   TTempDir dir_;
   TJwImageConv conv_;
@@ -85,36 +96,39 @@
   }
   Apply();
   struct Case {
+    int ahead;        // pictures in work at once; 1 is strictly one after the other
     int stop_before;  // index the progress refuses; -1 never
     int created;
     bool stopped;
     // The (index, count) pairs the progress callback received, in call order; indexes are 0-based.
-    std::vector<std::pair<int, int>> seen;
+    TProgressCalls seen;
   };
   // Traced: with stop_before 1 the callback gets (0,3) and returns true, so a.jpg is made; it then
   // gets (1,3) and returns false, so the batch stops with 1 created. With 0 it refuses at once and
   // nothing is made. With -1 all three pass.
+  // Working ahead changes none of this: pictures already in work at the stop are dropped.
   const Case cases[] = {
-      {1, 1, true, {{0, 3}, {1, 3}}},
-      {0, 0, true, {{0, 3}}},
-      {-1, 3, false, {{0, 3}, {1, 3}, {2, 3}}},
+      {1, 1, 1, true, {{0, 3}, {1, 3}}},
+      {1, 0, 0, true, {{0, 3}}},
+      {1, -1, 3, false, {{0, 3}, {1, 3}, {2, 3}}},
+      {3, 1, 1, true, {{0, 3}, {1, 3}}},
+      {3, 0, 0, true, {{0, 3}}},
+      {3, -1, 3, false, {{0, 3}, {1, 3}, {2, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop_before);
+    SCOPED_TRACE("ahead " + std::to_string(c.ahead) + ", stop_before " +
+                 std::to_string(c.stop_before));
     TTempDir out;
     // Each case writes into its own empty absolute folder, so the existence checks below see only
     // this case's files.
     settings_.SaveFolder = out.path();
     Apply();
     TScriptedUserInterface ui;
-    std::vector<std::pair<int, int>> seen;
-    // The fifth argument is the work-ahead count, 1 here. The callback is asked before each file
+    TProgressCalls seen;
+    // The fifth argument is the work-ahead count. The callback is asked before each file
     // and stops the batch by returning false.
-    TThumbnailBatchResult r = MakeThumbnails(conv_, dir_.path(), {"a.jpg", "b.jpg", "c.jpg"}, ui, 1,
-                                             [&](int index, int count) {
-                                               seen.emplace_back(index, count);
-                                               return index != c.stop_before;
-                                             });
+    TThumbnailBatchResult r = MakeThumbnails(conv_, dir_.path(), {"a.jpg", "b.jpg", "c.jpg"}, ui,
+                                             c.ahead, RecordProgress(seen, c.stop_before));
     EXPECT_EQ(r.created, c.created);
     EXPECT_EQ(r.stopped, c.stopped);
     EXPECT_EQ(seen, c.seen);
@@ -147,8 +161,13 @@
   // One queued No: the batch is cancelled before anything is written, shows no message or error,
   // and a.jpg stays byte-identical.
   ui_.answers = {TAnswer::No};
-  TThumbnailBatchResult r = MakeThumbnails(conv_, dir_.path(), {"a.jpg", "b.png"}, ui_);
+  TProgressCalls seen;
+  TThumbnailBatchResult r =
+      MakeThumbnails(conv_, dir_.path(), {"a.jpg", "b.png"}, ui_, 0, RecordProgress(seen));
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.created, 0);
+  // No picture was reached, so none was announced.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ui_.questions,
             std::vector<std::string>{"Are you sure you want to overwrite the original pictures?"});
   EXPECT_TRUE(ui_.messages.empty());
@@ -298,8 +317,13 @@
   WriteFile(dir_.file("file"), "x");
   settings_.SaveFolder = "file/sub";
   Apply();
-  TThumbnailBatchResult r = MakeThumbnails(conv_, dir_.path(), {"a.jpg"}, ui_);
+  TProgressCalls seen;
+  TThumbnailBatchResult r =
+      MakeThumbnails(conv_, dir_.path(), {"a.jpg"}, ui_, 0, RecordProgress(seen));
   EXPECT_TRUE(r.folder_failed);
+  EXPECT_EQ(r.created, 0);
+  // The batch ends before its first picture, so the progress is not called.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ui_.errors, std::vector<std::string>{"Destination folder " + dir_.file("file/sub") +
                                                  " cannot be created"});
   EXPECT_TRUE(ui_.messages.empty());
@@ -347,6 +371,39 @@
   EXPECT_EQ(uis[1].errors, uis[0].errors);
 }
 
+// A stop after a picture that failed: the pictures behind it may already be
+// in work, yet files and reports are those of a run without work ahead.
+TEST_F(ThumbnailsTest, StopAfterABadPictureIsTheSameWithWorkAhead) {
+  for (const char* name : {"a.jpg", "c.jpg", "d.jpg"}) {
+    WritePicture(dir_.file(name), DetailRaster(200, 100));
+  }
+  WriteFile(dir_.file("bad.jpg"), "broken");
+  const std::vector<std::string> names = {"a.jpg", "bad.jpg", "c.jpg", "d.jpg"};
+  TScriptedUserInterface uis[2];
+  int k = 0;
+  for (int ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    TTempDir out;
+    settings_.SaveFolder = out.path();
+    Apply();
+    TProgressCalls seen;
+    // c.jpg, index 2, is refused.
+    TThumbnailBatchResult r =
+        MakeThumbnails(conv_, dir_.path(), names, uis[k], ahead, RecordProgress(seen, 2));
+    EXPECT_EQ(r.created, 1);
+    EXPECT_TRUE(r.stopped);
+    // The bad picture takes its turn in the count like any other.
+    EXPECT_EQ(seen, (TProgressCalls{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(ListThumbnailFiles(out.path(), 0), std::vector<std::string>{"tn_a.jpg"});
+    EXPECT_EQ(uis[k].messages, std::vector<std::string>{"1 thumbnail created"});
+    EXPECT_EQ(uis[k].errors,
+              std::vector<std::string>{"Error - " + dir_.file("bad.jpg") +
+                                       ": file corrupted or format not supported"});
+    ++k;
+  }
+  EXPECT_EQ(uis[0].statuses, uis[1].statuses);
+}
+
 TEST_F(ThumbnailsTest, LosslessChoiceAndSettingsRoundTrip) {
   // Choosing the lossless algorithm turns on JpgLossless, turns off resizing, and forces quality
   // 100 and brightness 0 whatever the settings say.
